When a line is longer than the limit given to tTextLineReader, it is cut at exactly that many bytes, even if that byte lies inside a UTF-8 character. The caller then gets a line that ends in half a character, which is no longer valid UTF-8 for display or further processing. A cut line should instead end with the last whole character that fits within the limit, including when the character is split between two pieces of the source. The rest of the line must still be skipped, LineCut() must still tell, and lines cut between characters must stay as they are.

Next copies text from text_ into line until it meets a CR or LF, and longestLine_ limits how much of it is kept. The limit is a plain byte count: room is longestLine_ minus line.size(), and the append takes the smaller of room and the bytes available. If more bytes are available than room allows, lineCut_ becomes true and the surplus is skipped, because position_ moves to stop either way.

The weakness is that text_ holds UTF-8, where a character takes up to four bytes, and this arithmetic does not know about characters. With longestLine 4 and the text "abcéd" followed by LF, the bytes are 61 62 63 C3 A9 64 0A. The present code keeps 61 62 63 C3 and sets lineCut_. The caller receives "abc" plus a lone C3, which is a broken character that the input never contained. The reader has turned valid text into invalid text.

The header promises that UTF-16 and UTF-32 are converted to UTF-8, so a caller has good reason to treat every line from such a source as valid UTF-8. The damage also depends on where the limit happens to fall, so it can go unnoticed with ASCII samples and appear only with accented or non-Latin text. The right place to mend this is the cut itself, since a caller would otherwise have to repair the tail of each cut line.

I want the cut to move back to the start of a character it would split. In the example the result becomes "abc", with lineCut_ still true. The limit remains an upper bound, so a caller that sizes something by longestLine stays safe. The cost is that a cut line may be up to three bytes shorter than the limit, because at most three bytes of an unfinished four-byte character can have been kept.

Going the other way and finishing the split character would also give valid text, but it would let a line exceed longestLine_. That breaks the bound and also the subtraction that computes room, which relies on line never being longer than the limit. Moving back is therefore the only direction that fits the existing contract.

The decision needs two facts: the first byte left out, and the last few bytes kept. If the first byte left out is not a continuation byte, meaning one of the form 10xxxxxx, the cut falls between characters and nothing should change. If it is one, I look back over at most three kept bytes for the byte that begins the character. I drop the tail only when that byte announces more bytes than have been kept. A complete character at the end is thus never removed, even if a stray continuation byte follows it.

Checking the byte left out also matters for input that is not really UTF-8. Take longestLine 4 and the bytes 63 61 66 E9 73, which are "cafés" in Windows-1252. E9 looks like the start of a three-byte character, but the next byte is 73, which continues nothing, so the line keeps its four bytes as it does today. Only a byte sequence that looks like a split UTF-8 character is shortened, and guessing any further is not the job of the cut.

A character can also be split between two pieces of text_. Suppose longestLine is 4, one piece ends with 61 62 E2 82, and the next begins with AC, which completes the euro sign. The four bytes of the first piece fit exactly, so nothing is cut yet. When the next piece arrives, room is 0 and AC is surplus, so the present code sets lineCut_ and leaves the unfinished E2 82 in line. The check therefore has to look at the end of line itself, not just at the part being appended. Then it finds E2 two bytes back, sees that three bytes are needed, and leaves "ab".

Shortening the line creates one new hazard. Today a cut line is full, so room is 0 for any later piece and nothing more can be added. After the tail is dropped, line.size() is below longestLine_, and a later piece of the same line would find room again. In the euro example, a following piece that starts with "cd" would give "abcd", which joins text from both sides of a gap. So once lineCut_ is true, Next must stop appending until the line end. As lineCut_ is reset at the start of each call, it can serve as that guard without any new member.

I prefer to put the logic in small functions in the anonymous namespace, since none of it needs the reader's state beyond the line and the limit. One function appends a part within the limit and returns whether something was left out, and it calls another that drops a split character. Next then only decides whether to append at all. The class declaration stays as it is. std::min has no use left, so <algorithm> can go, while <string_view> comes in to pass the part without a copy.

A few boundaries behave sensibly. With a limit of 0, line is empty and there is nothing to look back over. If the limit is smaller than the first character, the line comes out empty with lineCut_ true, which is honest. A line that fits exactly is appended whole and not marked as cut. If the stream ends inside a character without exceeding the limit, no cut takes place, so those bytes are given out as they are now.

Tests should pin down the "abcéd" case with limit 4, the same text with limit 5, which keeps "abcé", and the existing ASCII behaviour, where "abcdefg" with limit 4 gives "abcd". Three- and four-byte characters deserve a case for each possible split. The case across pieces should continue the long line into a third piece, so that it fails if the guard is missing. Such a test probably has to place its long line after the first 4096 bytes, because the encoding sample is gathered before any line is given out. Each case should also check LineCut() and that the following line arrives intact.

@@ -4,16 +4,63 @@
  * out, reads into buffer_ and raw_, and decides the encoding once from a sample of the start. It
  * then decodes raw_ into text_. A failure is kept in failed_ and problem_, which Next checks
  * first, so Failed repeats. pendingCr_ lets a CR LF split across two pieces count as one line end.
+ * A line that is too long is cut between two characters, never inside one, so that a cut does not
+ * break valid UTF-8. lineCut_ then keeps the rest of that line out, whatever pieces it comes in.
  */
 #include "core/text_stream.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Bytes asked of the source at a time.
 constexpr std::size_t ReadChunk = std::size_t{1} << 16;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether byte can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with first; 1 when first begins no longer one.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the beginning of a character off the end of line when the cut splits that character.
+// next is the first byte left out: unless it continues a character, the cut splits none.
+void DropSplitCharacter(std::string& line, char next) {
+  if (!ContinuesCharacter(next)) return;
+  for (std::size_t kept = 1; kept < LongestCharacter && kept <= line.size(); ++kept) {
+    const char byte = line[line.size() - kept];
+    if (ContinuesCharacter(byte)) continue;
+    // The character begins here. It goes only when bytes of it are missing.
+    if (CharacterLength(byte) > kept) line.resize(line.size() - kept);
+    return;
+  }
+}
+
+// Appends to line what fits of part, so that line has at most longest bytes and ends with a whole
+// character. Returns whether something was left out. line must not be longer than longest.
+bool AppendWithin(std::string& line, std::string_view part, std::size_t longest) {
+  const std::size_t room = longest - line.size();
+  if (part.size() <= room) {
+    line.append(part);
+    return false;
+  }
+  line.append(part.substr(0, room));
+  // The split character may have begun in an earlier part, so the whole line is looked at.
+  DropSplitCharacter(line, part[room]);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
 
 tTextLineReader::tStatus tTextLineReader::Next(std::string& line) {
   line.clear();
+  // Once set below, it also stops later parts of the same line from being appended.
   lineCut_ = false;
   if (failed_) return tStatus::Failed;
   bool any = false;
@@ -92,11 +140,13 @@
     }
     const std::size_t end = text_.find_first_of("\r\n", position_);
     const std::size_t stop = end == std::string::npos ? text_.size() : end;
-    // line never exceeds longestLine_, so this cannot wrap. With longestLine 4 and "abcdefg\n",
-    // "abcd" is kept, lineCut_ is set, and position_ jumps to the '\n'.
-    const std::size_t room = longestLine_ - line.size();
-    if (stop - position_ > room) lineCut_ = true;
-    line.append(text_, position_, std::min(stop - position_, room));
+    // With longestLine 4 and "abcdefg\n", "abcd" is kept, lineCut_ is set, and position_ jumps to
+    // the '\n'. A cut line can be shorter than longestLine_, where a split character was dropped,
+    // so lineCut_ and not the room left decides whether more is appended.
+    if (!lineCut_) {
+      const std::string_view part = std::string_view(text_).substr(position_, stop - position_);
+      lineCut_ = AppendWithin(line, part, longestLine_);
+    }
     any = true;
     position_ = stop;
     if (end != std::string::npos) {
